INI files saved as UTF-16 with a byte-order mark, as some Windows editors do, load without error but their sections and keys cannot be found, so settings silently fall back to defaults. Reading such a file, in either byte order, should give its real contents. Writing it back may produce UTF-8 with a byte-order mark. Files that are not well-formed UTF-16 should load as they do today.

After the size check, `read_ini_file` trims the buffer with `text.resize(used)` and hands the raw bytes to `IniFile::parse`. The encoding is never looked at, and the only mark defined here is `kIniBom`, the UTF-8 one. In a UTF-16 file every ASCII character carries a zero byte, so `[Log]` in little-endian order arrives as FF FE 5B 00 4C 00 and so on. The parser probably keeps those lines as unrecognised text, and a lookup of `Log` then finds nothing. The IDE options code reads `Level` from `Log` with an empty default and later writes the same image back, so the user's setting is ignored and UTF-8 text probably ends up inside a UTF-16 file.

I convert in `read_ini_file` and not in `parse`. `parse` takes a `string_view` that callers may already hold as UTF-8, and its contract is that any bytes are accepted, so I prefer to leave it alone. The file reader is where an unknown encoding enters. I also require a byte-order mark and do not guess from the pattern of zero bytes, because a guess could misread a file that loads correctly today.

The helper `ini_utf16_to_utf8` returns an optional and does not report an error. An odd byte count, an unpaired surrogate or a zero code unit yields `nullopt`, and the original bytes go to `parse` exactly as now. Putting replacement characters in place of bad units would lose data on the next write, which is worse than leaving the file unread. Refusing zero units also keeps UTF-32 little-endian text from being taken for UTF-16, since its mark begins with the same FF FE and continues with two zero bytes.

The loop starts at the mark itself, so U+FEFF is encoded like any other character and comes out as EF BB BF, which is `kIniBom`. That should make the parser record a byte-order mark, and a later write should then produce UTF-8 with that mark. I accept this change of encoding on write, because remembering UTF-16 would need new state in `IniFile`. The size limit still applies to the bytes on disk, although the converted text can be somewhat longer, since a two-byte unit can become three UTF-8 bytes.

For a value containing é, the little-endian bytes E9 00 reach the parser unchanged today, whereas with the conversion it receives C3 A9. The surrogate pair 3D D8 00 DE becomes F0 9F 98 80. A test should write `[Log]` and `Level=2` in both byte orders and read back `2`, and should cover a non-ASCII value and a surrogate pair. It should also check that a file with a lone surrogate or an odd length gives the same image as calling `parse` on its bytes, and that a plain UTF-8 file is unaffected.

@@ -25,6 +25,44 @@
 namespace {
 
 constexpr std::string_view kIniBom = "\xEF\xBB\xBF";
+
+// Converts UTF-16 text that starts with a byte-order mark to UTF-8. The mark is converted too and
+// becomes kIniBom. Gives none for any other text and for UTF-16 that is not well formed. A zero
+// unit is refused as well, since UTF-32 text can start with the same mark.
+std::optional<std::string> ini_utf16_to_utf8(std::string_view bytes) {
+  const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate counts only together with the low one after it.
+      i += 2;
+      const uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      put(code);
+      continue;
+    }
+    if (code < 0x800) put(0xC0 | (code >> 6));
+    if (code >= 0x800 && code < 0x10000) put(0xE0 | (code >> 12));
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+    if (code >= 0x800) put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 
 // Strips spaces and tabs only. The result is a view into the caller's text, so it must not outlive
 // it.
@@ -311,6 +349,8 @@
     return support::Error(fmt::format("Cannot read \"{}\": the file is larger than {} bytes", path, max_size));
   }
   text.resize(used);
+  // UTF-16 is converted here, so the image holds UTF-8 and is written back as such.
+  if (const auto utf8 = ini_utf16_to_utf8(text)) return IniFile::parse(*utf8);
   return IniFile::parse(text);
 }
 
